The order board endpoint ignores its query and always answers with both columns in full. A customer screen that has room for a few tokens, or that shows ready orders only, must take the whole day's board, cut it down itself and decide which tokens to drop. Let the caller narrow the reply with `status` (`preparing` or `ready`) and with `limit`, a number of tiles per column. A limited column should keep the orders placed first, and the reply should say under `hidden` how many tiles were left out. Answer unusable values with 422. Without these parameters the reply stays as it is.

`board` walks the orders that `m_orders(branchId)` returns and appends a tile to one of two arrays, `preparing` or `ready`. It then answers with both arrays under `data`. Neither the code that sets up the arrays nor the code that builds the reply looks at the query. A request for `bootstrap?limit=2` therefore gets exactly what a plain `bootstrap` gets, and nothing tells the caller that the parameter had no effect.

That suits a page that shows everything, but it is awkward for a real screen. A counter display has a fixed number of tiles, and some displays call out ready tokens only. Such a page has to fetch everything and choose for itself. It also cannot choose well, because a tile carries `id`, `order_number`, `token` and `status`, but no time. The server is the only side that knows which orders were placed first, so the narrowing belongs here.

I want two query parameters. `status` names the one column to send, and I take that word because each tile already carries its column under `status`. `limit` caps the number of tiles in each column that is sent. Both are optional and they combine, so `status=ready&limit=6` asks for at most six ready tokens and nothing about the orders still being made.

The cap needs a rule for which tiles survive. Taking the first entries as `m_orders` delivers them would be the shortest solution, but the type of that callback promises no sequence. If the branch lists its newest orders first, a plain cut would drop the customers who have waited longest. So a limited column is sorted by creation time, oldest first, and then cut. The sort is stable, so two orders with the same timestamp keep their relative position.

Without `limit` I leave the sequence alone. Sorting in every case would be simpler to describe, but it would change the reply for pages that send no parameters, and the present sequence may matter to them. The sort therefore depends on the cap. With a `limit` the column is sorted even when all its tiles fit, so that a screen does not see its tiles change places when one more order pushes the column over the cap.

To sort by time, the loop has to keep the time next to the tile instead of appending straight to a `QJsonArray`. The loop already has it in `created`, so a small struct holds `created` and the finished JSON object, and a `QHash` keyed by the column name collects these per column. The time stays internal and the tiles keep the same four fields. A `std::stable_sort` over the list needs `<algorithm>`, which becomes a new include.

A cut column must not look like a complete one. When `limit` is given, `data` also gets a `hidden` object that holds, for each column sent, the number of tiles left out. It is present even when the count is 0, so a page that asks for a limit can always read it. Without `limit` nothing is ever left out of a column, so `hidden` is absent and the plain reply has the same two keys as now. With `status`, the other column is missing from `data` altogether. Sending it as an empty array would claim that no order is in that state, which the server has no reason to say.

Take three orders from today that are all being prepared, placed at 12:00, 12:05 and 12:10, and suppose the branch lists the newest first. Today `bootstrap?limit=2` answers with all three in `preparing`, in the sequence 12:10, 12:05, 12:00, and with an empty `ready`. After the change `preparing` holds the 12:00 order and then the 12:05 order, `ready` is still empty, and `hidden` is `{"preparing": 1, "ready": 0}`. The plain `bootstrap` still answers with three tiles, starting with the 12:10 order.

Take the same three orders and the request `bootstrap?status=ready`. Today the page receives the three preparing tiles that it did not ask for. Afterwards `data` contains only `ready`, an empty array, and no `hidden`, because no limit was asked for. With `status=ready&limit=2` the reply also carries `hidden` with the single entry `"ready": 0`.

Unusable values need a clear answer. Falling back to the full board for `limit=abc` would repeat today's silent behaviour and hide a typing mistake in a page. So a `status` other than the two column names, a `limit` that does not parse as an integer, and a `limit` below 1 all get a 422 with a message in the usual JSON form. A parameter that is present but empty counts as unusable too. The check comes after the session and branch checks, so the 403 for a foreign branch still wins over a 422. Any other parameter name stays ignored, as now. A page that already sends `status` or `limit` for its own reasons would notice the difference; I think that is unlikely, but it should be checked.

Everything fits in this file. `RecordedRequest` already offers `query` and `queryValue`, and helpers in the unnamed namespace can do the reading and the cutting, so the class declaration stays untouched. The comments at the top of the file and above `board` describe the reply, so both have to mention the query. One limitation remains: creation time stands in for waiting time in the `ready` column, so an old order that nobody collects holds its place until its status changes or the day ends. The `hidden` count at least shows that others are behind it.

Tests should pin down the plain request first: both columns, the branch's own sequence and no `hidden`. Next come a limit below the number of tiles with the orders supplied newest first, a limit above it with a `hidden` count of 0, each value of `status` with the other key absent, and both parameters together. For the refusals, `limit=0`, `limit=abc`, `limit=` and `status=served` should each give 422. A request for another branch with a bad `limit` should still give 403.

@@ -2,7 +2,8 @@
  * Serves the two customer-facing endpoints of the demo server: the order board and the register
  * cart kept for each terminal. Both are installed as prefix handlers on the shared fake server and
  * split the rest of the path themselves. The board passes the staff session check first, then
- * builds its reply from the branch's orders on each request, so it stores nothing. The cart side
+ * builds its reply from the branch's orders on each request, so it stores nothing; the query may
+ * narrow that reply to one column or to a number of tiles per column. The cart side
  * checks a token derived from the terminal code instead, and keeps its state in one hash that
  * lives as long as this object.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,58 @@
     return QString();
 }
 
+// The part of the board a request asks for: both columns in full unless its
+// query narrows that.
+struct BoardView
+{
+    QStringList columns{QStringLiteral("preparing"), QStringLiteral("ready")};
+    std::optional<int> limit; // tiles per column
+};
+
+// Nothing when "status" or "limit" is given with a value the board cannot serve.
+std::optional<BoardView> requestedView(const RecordedRequest &request)
+{
+    const QString statusKey = QStringLiteral("status");
+    const QString limitKey = QStringLiteral("limit");
+    BoardView view;
+    if (request.query.hasQueryItem(statusKey)) {
+        const QString status = request.queryValue(statusKey);
+        if (!view.columns.contains(status))
+            return std::nullopt;
+        view.columns = QStringList{status};
+    }
+    if (request.query.hasQueryItem(limitKey)) {
+        bool ok = false;
+        const int limit = request.queryValue(limitKey).toInt(&ok);
+        if (!ok || limit < 1)
+            return std::nullopt;
+        view.limit = limit;
+    }
+    return view;
+}
+
+// The time is kept beside the tile for sorting only; it is not sent.
+struct Tile
+{
+    QDateTime created;
+    QJsonObject json;
+};
+
+// A limited column keeps the orders placed first, oldest at the front, as those
+// have waited longest. Without a limit the branch's own sequence stands.
+QJsonArray shownTiles(QList<Tile> tiles, const std::optional<int> &limit)
+{
+    if (limit) {
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const Tile &a, const Tile &b) { return a.created < b.created; });
+        tiles = tiles.mid(0, *limit);
+    }
+    QJsonArray shown;
+    for (const Tile &tile : std::as_const(tiles))
+        shown.append(tile.json);
+    return shown;
+}
+
 } // namespace
 
 DemoDisplays::DemoDisplays(FakePosServer &server, Authenticate authenticate, BranchOrders orders)
@@ -59,7 +114,9 @@
 }
 
 // GET /api/v1/display/{branch}/{terminal}/bootstrap with the staff session:
-// today's orders being made, and those the kitchen has made ready.
+// today's orders being made, and those the kitchen has made ready. In the query
+// "status" names the one column to send and "limit" caps the tiles of each
+// column sent; with a limit, "hidden" counts the tiles left out per column.
 FakeReply DemoDisplays::board(const RecordedRequest &request)
 {
     // "/api/v1/display/2/T1/bootstrap" leaves "2", "T1" and "bootstrap"; the terminal in the
@@ -72,8 +129,10 @@
         return *refused;
     if (parts[0] != QString::number(branchId))
         return message(403, QStringLiteral("This branch is not yours."));
-    QJsonArray preparing;
-    QJsonArray ready;
+    const std::optional<BoardView> view = requestedView(request);
+    if (!view)
+        return message(422, QStringLiteral("The status or limit is not valid."));
+    QHash<QString, QList<Tile>> tiles; // by column
     for (const QJsonObject &order : m_orders(branchId)) {
         // The time is turned into local time before its date is compared: at UTC+5:30 an order
         // stamped 20:00Z belongs to the next day.
@@ -87,9 +146,20 @@
                                {"order_number", order.value("order_number")},
                                {"token", order.value("token")},
                                {"status", column}};
-        (column == u"ready" ? ready : preparing).append(tile);
+        tiles[column].append(Tile{created, tile});
     }
-    return FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"preparing", preparing}, {"ready", ready}}}});
+    // A column that was not asked for is left out, since an empty one would say it has no orders.
+    QJsonObject data;
+    QJsonObject hidden;
+    for (const QString &column : view->columns) {
+        const QList<Tile> all = tiles.value(column);
+        const QJsonArray shown = shownTiles(all, view->limit);
+        data.insert(column, shown);
+        hidden.insert(column, qint64(all.size() - shown.size()));
+    }
+    if (view->limit)
+        data.insert(QStringLiteral("hidden"), hidden);
+    return FakeReply::json(200, QJsonObject{{"data", data}});
 }
 
 // The register's cart per terminal: POST keeps it, DELETE forgets it, GET
